On the real clock, the list of armed timers does not decide when or in what order timers tick. Separate QTimers do, so two timers due at the same moment have no order of our own, and the due time we store after a late tick can differ from the moment the next tick comes. Tests on the manual clock therefore fix an order that users need not get. Real ticks should follow the stored due times, with ties going to the timer armed first. Periods should hold without drift, other timers should keep ticking while a handler runs its own event loop, and a timer should still not tick again inside its own handler.

The list of Timer entries already holds what a scheduler needs: a due time, a period and an arm order, with Sooner to compare two entries. Advance uses all of it. The real clock hardly does. StartReal gives each entry its own QTimer, and the timeout callback only writes a new dueMs into the entry before it calls DispatchTimer. That stored value influences no tick on the real clock, because the QTimer runs on its own interval.

This causes two problems. The first is order. Suppose timer A is armed at 0 with a period of 500 and timer B at 250 with a period of 250. Both are due at 500. On the manual clock, Sooner falls back on the arm order, so A ticks first. On the real clock two independent QTimers expire at about the same time, and Qt decides which one is served first. A test that relies on A before B proves something about Advance but nothing about the running program.

The second problem is the due time itself. The callback stores RealNow() + t.periodMs. If A's tick for 500 comes at 510, the entry says 1010, while the QTimer probably still aims at about 1000. In addition, StartReal leaves the timer type at Qt's default, which is the coarse one, and Qt allows a coarse timer to deviate by a few per cent of its interval. So the list describes the real schedule only roughly.

I could keep one QTimer per entry and try to sort things out in the callback, for example by checking whether another entry is due sooner. But then a timeout for B would have to dispatch A, and A's own timeout would arrive a moment later with nothing to do. Two schedules would still exist and would still have to be reconciled. It is simpler to let the list be the only schedule and use one single-shot QTimer as an alarm for its soonest entry.

The alarm lives in ClockState and is set by SetAlarm, which stops it when the list is empty or the clock is manual, and otherwise starts it for the time left until the soonest dueMs. Arm, Kill, KillAll, Install and Uninstall call it after they have changed the list or the clock. The QTimer is created at the first real arming and then kept, so arming and killing no longer create and release a QObject each time, and StopReal with its deleteLater call has no purpose any more. I make the alarm a precise timer, because the due times are meant in milliseconds.

TickReal handles the timeout. It takes the soonest entry, and if that entry is not due yet it just sets the alarm again. This makes an early timeout harmless, and it also lets me cap a single wait at one hour. Without a cap, the cast to int could turn a very long unsigned period into a negative interval, as the cast in StartReal does today for periods above the range of int.

I tick one entry per timeout and do not loop over all the due ones. If B is also due, SetAlarm computes a wait of 0, and B gets its turn on a later pass of the event loop. Looping would be shorter by a pass, but a slow handler with a short period could then hold the loop for long, and repaints and input would wait. With separate QTimers the event loop has its turn between ticks, and I want to keep that.

The next due time needs care. If I simply used the current time plus the period, each tick's lateness would add up. So TickReal adds the period to the old dueMs and uses that sum when it is still ahead. For A, late at 510, the next due time is 1000 and not 1010. If the thread is blocked and A's tick for 500 comes only at 1200, the sum 1000 has passed, so the next due time is 1200 + 500 = 1700 and the missed ticks are dropped.

Advance keeps its present rule, which is the manual time plus the period. The two rules agree whenever a tick comes on time, and they differ only for an overdue one: a tick due at 500 but fired at 700 is followed by 1200 on the manual clock and by 1000 on the real one. Changing Advance could break tests that rely on its value, and its comment promises exactly that behaviour, so I leave the rule alone. What the two clocks share is the choice of entry in Soonest and the renewal of due time and arm order in Rearm.

The nested event loop is the hardest case. A handler may open a modal prompt, or call CDialog::Pause, which asks for event processing when the window is visible. The other dialogs' timers must go on ticking in that inner loop. TickReal therefore sets the alarm before it dispatches. The alarm is single-shot, so it has already stopped when its timeout is emitted, and starting it again registers a fresh timer. As far as I know, Qt holds back only a timer whose event is still being handled, so the fresh one should fire in the inner loop. This deserves a test of its own.

The same Qt rule has a useful side effect today: a repeating QTimer does not fire again inside its own handler, even when that handler runs an event loop. With one shared alarm this protection would disappear, and a handler that opens a prompt could be entered again and open a second one. So each entry gets an inHandler flag. When an entry comes due while its flag is set, TickReal gives it its next due time and returns without dispatching, so the tick is skipped and does not pile up.

The flag is cleared after DispatchTimer returns, and there I search the list by dialog pointer and id, because the handler may have killed the timer or made the vector move its entries. If the handler arms the same id again, the new entry starts with the flag unset and may tick in an inner loop, just as a new QTimer may today. Inner handlers finish before outer ones, so the outer one cannot clear the flag of a handler still running. The dialog pointer is only compared, so a dialog destroyed in its own handler does no harm. Install also clears the flags, since Advance does not use them.

Install and Uninstall keep their promise of a full period for each entry. Uninstall reads RealNow() once before its loop, because a separate reading per entry could fall on two sides of a millisecond and break a tie that the arm order should settle. Both end with SetAlarm, which stops the alarm in the first case and starts it in the second.

Tests on the manual clock should pass as they stand, because Advance selects and rearms with the same values as before. New tests need a real event loop. One should arm two timers that come due together and check that the one armed first is dispatched first. Another should run an event loop inside a handler and check that a second timer ticks there while the first does not. A third should block the thread past several periods and check that a single late tick follows, with the due time in Armed a full period after it.

@@ -1,9 +1,9 @@
 /*
- * Keeps one list of the dialogs' armed timers and drives it either by real QTimers or by a counter
- * that tests move by hand. Arm, Kill and KillAll change the list in both modes. In real mode each
- * entry has a QTimer whose timeout calls the dialog's DispatchTimer; in manual mode Advance picks
- * the due entries and makes that call itself. Entries hold plain dialog pointers, so a dialog's
- * timers must be killed before it is destroyed.
+ * Keeps one list of the dialogs' armed timers and drives it either by one real QTimer or by a
+ * counter that tests move by hand. Arm, Kill and KillAll change the list in both modes. In real
+ * mode the QTimer waits for the soonest entry and TickReal dispatches it; in manual mode Advance
+ * does that. Both choose by due time and then by arming order, so tests see the order users get.
+ * Entries hold plain dialog pointers, so a dialog's timers must be killed before it is destroyed.
  */
 #include "clock.h"
 
@@ -19,24 +19,25 @@
 
 namespace {
 
-// An entry is identified by dialog and id together, and Arm keeps that pair unique. Entries are
-// copied as the vector grows, so the QTimer is released by StopReal and not by a destructor.
+// An entry is identified by dialog and id together, and Arm keeps that pair unique.
 struct Timer {
     CDialog* dialog;
     unsigned id;
     unsigned periodMs;
     long long dueMs;
     long long armOrder;
-    QTimer* real;  // null on the manual clock
+    bool inHandler;  // a real tick of this entry is being handled now
 };
 
 // manualNow counts milliseconds and matters only while manual is true. nextArmOrder keeps rising
-// in both modes, so a later arming gets a higher number.
+// in both modes, so a later arming gets a higher number. The alarm is made at the first arming on
+// the real clock and then kept; it is stopped while the clock is manual.
 struct ClockState {
     std::vector<Timer> timers;
     bool manual = false;
     long long manualNow = 0;
     long long nextArmOrder = 0;
+    QTimer* alarm = nullptr;
 };
 
 ClockState& State() {
@@ -52,31 +53,6 @@
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
-void StopReal(Timer& timer) {
-    if (!timer.real) return;
-    timer.real->stop();
-    // The timer may be the one whose tick is running now; it goes when that tick is over.
-    timer.real->deleteLater();
-    timer.real = nullptr;
-}
-
-// The callback captures the dialog and id, not the entry, because the vector may move or erase
-// entries while the QTimer lives.
-void StartReal(Timer& timer) {
-    timer.real = new QTimer();
-    timer.real->setInterval(static_cast<int>(timer.periodMs));
-    CDialog* dialog = timer.dialog;
-    const unsigned id = timer.id;
-    QObject::connect(timer.real, &QTimer::timeout, [dialog, id] {
-        // The next due time is stored before dispatching, and the dispatch stands outside the
-        // loop, because the handler may arm or kill timers and so invalidate the iteration.
-        for (Timer& t : State().timers)
-            if (t.dialog == dialog && t.id == id) t.dueMs = RealNow() + t.periodMs;
-        dialog->DispatchTimer(id);
-    });
-    timer.real->start();
-}
-
 // Windows timers never tick faster than this, and a zero period must not stall Advance.
 unsigned EffectivePeriod(unsigned periodMs) { return std::max(periodMs, 1u); }
 
@@ -88,6 +64,66 @@
 
 // Equal due times fall back on arming order, which makes the firing order definite.
 bool Sooner(const Timer& a, const Timer& b) { return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.armOrder < b.armOrder; }
+
+// The entry that ticks next on either clock, or the end of the list when none is armed.
+std::vector<Timer>::iterator Soonest() {
+    auto& timers = State().timers;
+    return std::min_element(timers.begin(), timers.end(), Sooner);
+}
+
+// The fresh arm order puts the entry behind other timers due at the same moment.
+void Rearm(Timer& timer, long long dueMs) {
+    timer.dueMs = dueMs;
+    timer.armOrder = State().nextArmOrder++;
+}
+
+void TickReal();
+
+// Sets the alarm for the soonest entry, or stops it when no timer is armed or the clock is manual.
+// Must follow any change to the list or to the clock's mode.
+void SetAlarm() {
+    ClockState& state = State();
+    if (state.manual || state.timers.empty()) {
+        if (state.alarm) state.alarm->stop();
+        return;
+    }
+    if (!state.alarm) {
+        state.alarm = new QTimer();
+        state.alarm->setSingleShot(true);
+        state.alarm->setTimerType(Qt::PreciseTimer);
+        QObject::connect(state.alarm, &QTimer::timeout, &TickReal);
+    }
+    // An alarm that comes too early is only set again, so a very long wait is taken in parts.
+    const long long longestWaitMs = 60 * 60 * 1000;
+    const long long waitMs = std::max(Soonest()->dueMs - RealNow(), 0LL);
+    state.alarm->start(static_cast<int>(std::min(waitMs, longestWaitMs)));
+}
+
+// Ticks one entry per alarm, so the event loop gets its turn between two overdue timers.
+void TickReal() {
+    auto due = Soonest();
+    if (due == State().timers.end()) return;
+    const long long now = RealNow();
+    if (due->dueMs > now) {
+        SetAlarm();
+        return;
+    }
+    // A late tick doesn't shift the following ones, but ticks missed altogether are dropped.
+    const long long next = due->dueMs + due->periodMs;
+    Rearm(*due, next > now ? next : now + due->periodMs);
+    CDialog* dialog = due->dialog;
+    const unsigned id = due->id;
+    const bool nested = due->inHandler;
+    due->inHandler = true;
+    // The alarm is set before the dispatch, because the handler may run an event loop of its own,
+    // in which the other timers go on. The entry itself doesn't tick again inside its handler.
+    SetAlarm();
+    if (nested) return;
+    dialog->DispatchTimer(id);
+    // Search afresh: the handler may have changed the list or destroyed the dialog.
+    for (Timer& t : State().timers)
+        if (t.dialog == dialog && t.id == id) t.inHandler = false;
+}
 
 }  // namespace
 
@@ -100,27 +136,24 @@
     ClockState& state = State();
     Timer timer{
         &dialog, id, EffectivePeriod(periodMs), ManualClock::Now() + EffectivePeriod(periodMs), state.nextArmOrder++,
-        nullptr};
-    if (!state.manual) StartReal(timer);
+        false};
     state.timers.push_back(timer);
+    SetAlarm();
 }
 
 void Kill(CDialog& dialog, unsigned id) {
     auto& timers = State().timers;
     auto found = Find(dialog, id);
     if (found == timers.end()) return;
-    StopReal(*found);
     timers.erase(found);
+    SetAlarm();
 }
 
 void KillAll(CDialog& dialog) {
     auto& timers = State().timers;
-    // The QTimers are stopped in a pass of their own because remove_if leaves unspecified entries
-    // at the tail, where their pointers could no longer be relied on.
-    for (Timer& t : timers)
-        if (t.dialog == &dialog) StopReal(t);
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.dialog == &dialog; }),
                  timers.end());
+    SetAlarm();
 }
 
 bool IsArmed(const CDialog& dialog, unsigned id) {
@@ -158,21 +191,21 @@
     state.manual = true;
     state.manualNow = 0;
     for (Timer& t : state.timers) {
-        StopReal(t);
         t.dueMs = t.periodMs;
-    }
-}
-
-// Entries have no QTimer at this point, since Install stopped them and Arm creates none in manual
-// mode. Each gets one here, with a full period ahead.
+        t.inHandler = false;
+    }
+    SetAlarm();
+}
+
+// Each entry gets a full period ahead. The time is read once, so that equal periods end in equal
+// due times and the arming order decides between them.
 void Uninstall() {
     ClockState& state = State();
     if (!state.manual) return;
     state.manual = false;
-    for (Timer& t : state.timers) {
-        t.dueMs = RealNow() + t.periodMs;
-        StartReal(t);
-    }
+    const long long now = RealNow();
+    for (Timer& t : state.timers) t.dueMs = now + t.periodMs;
+    SetAlarm();
 }
 
 long long Now() { return State().manual ? State().manualNow : RealNow(); }
@@ -186,15 +219,13 @@
     const long long target = state.manualNow + ms;
     for (;;) {
         // Look again after every tick: a handler may have armed or killed timers.
-        auto due = std::min_element(state.timers.begin(), state.timers.end(), Sooner);
+        auto due = Soonest();
         if (due == state.timers.end() || due->dueMs > target) break;
         // Time never goes back: a tick overdue after a pause fires now, and the next a period later.
         state.manualNow = std::max(state.manualNow, due->dueMs);
         // The entry is rearmed and its dialog and id copied before the dispatch, because the
-        // handler may change the list and leave due dangling. The fresh arm order puts it behind
-        // other timers due at the same moment.
-        due->dueMs = state.manualNow + due->periodMs;
-        due->armOrder = state.nextArmOrder++;
+        // handler may change the list and leave due dangling.
+        Rearm(*due, state.manualNow + due->periodMs);
         CDialog* dialog = due->dialog;
         const unsigned id = due->id;
         dialog->DispatchTimer(id);
